A list player cannot be set up properly through its properties. Assigning List or Player only changes what the property reads back. libvlc is never told, so PlayItemAtIndex and PlayItem accept a list that libvlc was not given. The playback mode can be set but not read.

Assigning a list or player to an initialised list player should do what SetMediaList and SetMediaPlayer do, including their exceptions and trace. Assigning nil, or assigning while there is no list player, should keep changing the property alone. Also wanted is a PlaybackMode property that programs can read and assign, back at the default after construction.

The property table declares List and Player with QRV_FIELD_PROPERTY, which puts kStandardAccessor in both the getter and the setter. The host therefore reads and writes the fields itself, and none of the plug-in's code runs when a program writes `lp.List = songs`. The object lands in MediaListPlayerData and goes no further. A program that sets up its list player this way gets a property that reads back correctly and a libvlc list player that has never heard of the list.

The second consequence sits in HasList. It tests only whether the List field is non-nil, and its own comment says the field may come from SetMediaList or from writing the property. In the first case the field is a fair stand-in for what libvlc holds, because the call to `_libvlc_media_list_player_set_media_list` goes with it. In the second case it is not, so the check that is meant to answer "List is nil" lets the call through on the strength of a list libvlc was not given.

Take a fresh list player and a list of two items. At present, after `lp.List = songs`, the field is non-nil, HasList returns true, and PlayItemAtIndex(0) asks libvlc for item 0 of a list it does not have. With the new setter, the same assignment runs SetMediaList first, so libvlc holds the list's handle by the time HasList returns true, and index 0 means the first item of `songs`.

Player has the same fault with a quieter symptom. libvlc goes on using whatever media player it had, while the Player property names another one. A program that then works on the object it assigned is controlling a player that the list player is not using.

The fix I prefer is to give both properties a plug-in setter that delegates to the existing methods. AssignList calls SetMediaList and AssignPlayer calls SetMediaPlayer, so the handle check, the locking, the libvlc call and the exceptions exist once. The alternative the table suggests is to make the two properties read-only, as VLC is. That would be honest, but programs that assign them today would stop compiling, and assignment is the more natural way to set up an object in this language anyway.

Reading should stay exactly as it is. If I wrote getters too, I would have to decide how the returned object's lock count is handed to the host, and there is no reason to take that on. QRV_READONLY_FIELD_PROPERTY already shows that getter and setter are independent entries in the record, so a standard getter beside a plug-in setter fits the format. QRV_PROPERTY cannot express it, because it sets param to 0 and the host would then read the first field, which is the handle. A small local macro that keeps the offsetof and takes a setter solves that. The setter receives param as its second argument, as other property functions here do, and ignores it.

Nil needs its own path. SetMediaList treats nil as an error, but `lp.List = nil` works today and simply clears the property, which is a reasonable thing for a program to do when it is finished with a list. libvlc reads its list without testing it, so passing it a null pointer is not an option. OnlyKept therefore stores nil in the slot and stops there. libvlc keeps its earlier list, and HasList raises "List is nil" from then on, which is what happens at present after such a write.

KeepInSlot has to accept nil for this, since until now it has locked whatever it is given. I test the object before calling REALLockObject instead of relying on that function to ignore null. The order inside stays the same: the new object is locked, the old one is released, and the slot is set. Writing the object that is already in the slot therefore never drops its count to zero on the way.

The other special case is a list player whose handle is 0, for instance because construction failed. An assignment to List or Player succeeds silently there today, and raising a not-initialised exception from a plain property write would be a new failure for no benefit. There is no libvlc object to inform, so OnlyKept stores the value and returns. When the handle is set, an assigned object without a handle of its own raises "List is nil" or "Player is nil" and leaves the property alone. That is a deliberate difference from today, because keeping such an object would make HasList wrong again.

The playback mode is the remaining part of the setup, and it has no property at all. SetPlaybackMode casts the integer and passes it to libvlc, and nothing remembers it. libvlc's API offers a setter for the mode but no getter, so the value must be kept on our side for a program to read it. After SetPlaybackMode(1) a program currently has to carry the 1 around itself. With the new property, PlaybackMode reads 1, and assigning `lp.PlaybackMode = 2` has the same effect as SetPlaybackMode(2).

The mode needs storage, and MediaListPlayerData has only the handle and three object references. I wrap it in ListPlayerBlock, with the existing struct as the first member and the mode after it. The offsets of handle, List, Player and VLC do not move, which a static_assert on the first member pins down, and the class record's dataSize grows to cover the new field. Composition is better than inheritance here, because it keeps the type standard-layout and offsetof well defined.

The mode is stored after the libvlc call, so when the guard stops SetPlaybackMode, the property still reports the last mode that libvlc accepted a call for. Assigning PlaybackMode without a list player raises just as the method does. This is a new property, so there is no silent behaviour to preserve as there is for List. I add no range check: SetPlaybackMode has none, and a value such as 7 is passed on and read back as 7. EndListPlayer sets the mode back to libvlc_playback_mode_default, since a constructor that runs again creates a list player in that mode.

With debugging on, an assignment of a real list now writes the SetMediaList trace, where nothing was traced before. I think that is right, because the assignment is now a call into the plug-in, and the log then shows when libvlc was given its list. Assignments that only touch the slot stay untraced.

Tests should assign List and Player on a live list player and check that libvlc receives the matching handles, that the properties read back the same objects, and that each object's lock count rises by exactly one. They should also cover a nil assignment, which clears the slot without a libvlc call and makes PlayItemAtIndex raise "List is nil", and an assignment with handle 0, which stores without raising. For the mode, a test should read 0 after construction, 1 after SetPlaybackMode(1), 2 after assigning 2, and 0 again after the constructor is run a second time. Any test that compares the class record literally, including its data size or property count, still has to be checked against the larger record.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Both accessors read the instance's MediaListPlayerData; ListPlayer turns the int64 handle back
-// into libvlc's pointer, nullptr for 0.
+// The data block the host allocates: the fields of MediaListPlayerData at their usual offsets, then
+// the playback mode last given to libvlc, kept here because libvlc offers no getter for it.
+struct ListPlayerBlock {
+    MediaListPlayerData shared;
+    RBInteger playbackMode;
+};
+static_assert(offsetof(ListPlayerBlock, shared) == 0);
+
+RBInteger& PlaybackModeOf(REALobject self) {
+    return DataOf<ListPlayerBlock>(self, VLCMediaListPlayerQRVClass).playbackMode;
+}
+
+// Both accessors below read the instance's MediaListPlayerData; ListPlayer turns the int64 handle
+// back into libvlc's pointer, nullptr for 0.
 MediaListPlayerData& ListPlayerOf(REALobject self) {
     return DataOf<MediaListPlayerData>(self, VLCMediaListPlayerQRVClass);
 }
@@ -48,6 +60,8 @@
     LetGoOfListPlayer(self);
     MediaListPlayerData& d = ListPlayerOf(self);
     d.handle = 0;
+    // The next list player, if a constructor makes one, starts in libvlc's default mode.
+    PlaybackModeOf(self) = libvlc_playback_mode_default;
     ReleaseField(d.list);
     ReleaseField(d.player);
     ReleaseField(d.vlc);
@@ -111,7 +125,9 @@
 // libvlc reads the list without testing it: without one, PlayItemAtIndex and
 // PlayItem raise instead.
 static bool HasList(REALobject self) {
-    // Only the List field is tested; it is set by SetMediaList or by writing the List property.
+    // Only the List field is tested: SetMediaList and a write of the List property both give libvlc
+    // the list they keep there. Once List is set to nil this raises, although libvlc still holds
+    // the earlier list.
     if (ListPlayerOf(self).list != nullptr) return true;
     RaiseNilObjectException("List is nil");
     return false;
@@ -152,7 +168,8 @@
 static void KeepInSlot(REALobject& slot, REALobject object) {
     // The new object is locked before the old is released, so passing the object already in the
     // slot never lets its lock count drop to zero in between.
-    REALLockObject(object);
+    // A nil object, which only a write of the property passes, just clears the slot.
+    if (object != nullptr) REALLockObject(object);
     ReleaseField(slot);
     slot = object;
 }
@@ -185,21 +202,64 @@
     vlcfn::_libvlc_media_list_player_set_media_list(ListPlayer(self), reinterpret_cast<libvlc_media_list_t*>(handle));
 }
 
+// A write of List or Player concerns libvlc only when there is a list player to tell and an object
+// to give it. libvlc cannot be given nil, and with handle 0 nobody is there to be told: then the
+// slot alone is written, nothing is raised, and the answer is true.
+static bool OnlyKept(REALobject self, REALobject& slot, REALobject object) {
+    if (object != nullptr && ListPlayerOf(self).handle != 0) return false;
+    KeepInSlot(slot, object);
+    return true;
+}
+
+// The setters of the List and Player properties. Any other write is the method's work: it raises
+// for an object whose handle is 0 and leaves the property as it was, otherwise it keeps the object
+// and gives its handle to libvlc.
+static void AssignList(REALobject self, RBInteger, REALobject list) {
+    if (OnlyKept(self, ListPlayerOf(self).list, list)) return;
+    SetMediaList(self, list);
+}
+
+static void AssignPlayer(REALobject self, RBInteger, REALobject player) {
+    if (OnlyKept(self, ListPlayerOf(self).player, player)) return;
+    SetMediaPlayer(self, player);
+}
+
 static void SetPlaybackMode(REALobject self, RBInteger mode) {
     LIST_PLAYER_GUARD_TFH("SetPlaybackMode", libvlc_media_list_player_set_playback_mode, );
     // The integer is cast straight to libvlc_playback_mode_t; the kPlaybackMode constants below
     // give 0, 1 and 2.
     vlcfn::_libvlc_media_list_player_set_playback_mode(ListPlayer(self), static_cast<libvlc_playback_mode_t>(mode));
+    // Remembered only once libvlc has been told, so a call the guard stops leaves PlaybackMode
+    // alone.
+    PlaybackModeOf(self) = mode;
+}
+
+// The PlaybackMode property: reading gives the remembered mode and needs no list player, writing
+// is SetPlaybackMode.
+static RBInteger ReadPlaybackMode(REALobject self, RBInteger) {
+    return PlaybackModeOf(self);
+}
+
+static void AssignPlaybackMode(REALobject self, RBInteger, RBInteger mode) {
+    SetPlaybackMode(self, mode);
 }
 
 namespace {
 
-// List and Player are exposed straight from their fields; VLC only reads, being set by the
-// constructor.
+// A property the host reads itself at the field's offset, while writes go through a plug-in setter.
+#define LIST_PLAYER_ASSIGNED_PROPERTY(name, type, field, setter)                                        \
+    REALproperty {                                                                                      \
+        nullptr, name, type, kPropertyFlags, kStandardAccessor, Proc(setter),                           \
+            static_cast<int32_t>(offsetof(MediaListPlayerData, field)), nullptr, 0, nullptr, 0, nullptr \
+    }
+
+// List and Player are read straight from their fields and written through setters that also tell
+// libvlc; VLC only reads, being set by the constructor.
 REALproperty kProperties[] = {
     QRV_PROPERTY("Handle", "Integer", ReadHandle<VLCMediaListPlayerQRVClass>, SetHandle),
-    QRV_FIELD_PROPERTY("List", "VLCMediaListQRV", MediaListPlayerData, list),
-    QRV_FIELD_PROPERTY("Player", "VLCMediaPlayerQRV", MediaListPlayerData, player),
+    LIST_PLAYER_ASSIGNED_PROPERTY("List", "VLCMediaListQRV", list, AssignList),
+    LIST_PLAYER_ASSIGNED_PROPERTY("Player", "VLCMediaPlayerQRV", player, AssignPlayer),
+    QRV_PROPERTY("PlaybackMode", "Integer", ReadPlaybackMode, AssignPlaybackMode),
     QRV_READONLY_FIELD_PROPERTY("VLC", "VLCInstanceQRV", MediaListPlayerData, vlc),
 };
 
@@ -234,7 +294,7 @@
 REALclassDefinition VLCMediaListPlayerQRVClass = {
     .version = kStaticRecordVersion,
     .name = "VLCMediaListPlayerQRV",
-    .dataSize = sizeof(MediaListPlayerData),
+    .dataSize = sizeof(ListPlayerBlock),
     .properties = kProperties,
     .propertyCount = std::size(kProperties),
     .methods = kMethods,
